In the Options sheet, a text field that holds only blanks looks empty but is not treated as empty. On the Browser page, a stray space counts as a program path, so the default browser is not chosen. A path pasted with a space or line end around it keeps that extra character and names the wrong file. On the Non Java page, a message of only blanks still counts as a message.

Such fields should count as empty when their page is left, and the browser path should lose the blanks around it. Any other message must stay exactly as typed.

Both text fields in this sheet give meaning to the empty string. `AppOptions` documents an empty `browser` as the desktop's default handler, and the comment above `NonJavaPage` says that an empty message means none is to be shown. The trouble is that empty here means exactly zero characters, while the user judges by eye. A field with one space in it looks the same as a cleared one, yet it carries a value.

The cause is plain on the Non Java page. The text control is bound to `message` with `Exchange().AddText`, and the comment states that the page has no `AcceptValues`. Whatever is in the control when the page is left is therefore the carried value, blanks included. The browser path is probably bound the same way, since `Browse` hands `m_options.browser` straight to `request.initialPath` without looking at it.

Take a browser field that holds a single space. Under the present lines `m_options.browser` ends up as `" "`, which is not empty, so whoever starts the preview probably tries to run a program with that name. Under the new lines the value becomes `""` when the page is left, and the documented default applies. The field is also refilled, so it then really is as empty as it looks.

The second example is a pasted path, `"/usr/bin/browser\n"`, as can happen when a whole line is copied from a terminal. Today the line end can stay in the value, and the path then names a different file from the intended one. With the new lines the carried path is `"/usr/bin/browser"`. Blanks inside a path are untouched, so `" /opt/My Browser/run "` becomes `"/opt/My Browser/run"`.

The natural place for this is `AcceptValues`, which `PropertyPage` calls once every field of the page has been read. It runs both when the user changes tabs and when OK is pressed, so one override per page covers both ways of leaving. The alternative is to clean the values up in the sheet's caller after OK, but then a user who returns to the tab still sees the old text, and each caller has to know the rule. Changing the shared text field in the exchange is worse, because other dialogs may well want their blanks.

The two pages deliberately do not apply the same rule. A program path gains nothing from surrounding blanks, so it is trimmed. A message is prose that the user composes, and leading or trailing spaces may be intended, so only a message made up entirely of blanks is cleared. `" Java needed "` therefore stays as it is, while `"   "` becomes `""`. This is why I want two small helpers: `IsBlank` answers the question both pages share, and `WithoutOuterBlanks` builds on it for the path.

I keep the set of blanks to space, tab, carriage return and line feed. The no-break space is tempting, because text copied from web pages contains it, and in Windows-1252 it is the single byte 0xA0. However, that byte is also the last one of `à` in UTF-8, and a path given in the system's form could end in it. Trimming it could cut a valid path in the middle of a character, so it stays out, and the comment on the constant records the reason.

Neither override refuses anything; both return true. It would be possible to check at the same moment whether the browser file exists, but that is a different behaviour. It would need a message to the user, and it could block a bare command name that the launcher may be able to resolve. This work is only about what counts as empty and about stray characters around a path.

After changing a value I call `Exchange().Write()`, so that the controls agree with what is stored. That call refills the whole page, which is safe at this point because every field has just been read. I only make it when the value actually changed. Rewriting a text field can move the caret, and there is no reason to disturb a field that was already fine. For the message this also means testing for `empty()` first, since `IsBlank` is true for an empty string as well.

`Browse` needs its own small correction, because it runs while the page is still open and before `AcceptValues` has had its turn. A field with one space would send `" "` to the picker as the starting path. I pass the trimmed text as `initialPath` instead, but I do not store it in `m_options.browser` there. A cancelled picker is expected to leave the controls alone, and the stored value is tidied anyway when the page is left.

There is one cost to accept. A program file whose name really begins or ends with a space can no longer be set through this field, even when it comes from the picker, because leaving the page trims it. Such names are very rare for programs, and a stray blank from pasting is far more likely. A page that is never shown keeps the values it was given, so a blank value that is already saved is corrected only once its page has been opened and left.

Tests should leave each page both by changing tabs and by pressing OK. For the browser field they should cover one space, a path with a trailing line end, and a path with an inner space, checking both `GetValues` and the text of the control. For the message they should cover blanks only, an empty text, and a text with spaces around it that must come back unchanged. A fake `FilePicker` can confirm that `initialPath` is empty for a blank field, and that cancelling leaves the typed text on screen.

@@ -25,6 +25,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The pages' size in dialog units; the Hints page is smaller.
@@ -34,6 +37,27 @@
 constexpr int kTextUnits = 236;
 // On this system programs seldom carry an extension, so every file is offered.
 constexpr char kBrowserFilter[] = "All Files (*)|*||";
+// What can stand in a text field without being seen; a line end may come along with a pasted
+// line. The no-break space is left out: its byte can also be the last one of a UTF-8 character,
+// and a path must not lose that.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` looks empty: it has no characters, or nothing but blanks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    if (IsBlank(text)) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Wrap counts in pixels, so the width is converted from dialog units, which follow the page's
 // font; the text then breaks at about the same words at other font sizes.
@@ -77,6 +101,21 @@
     }
 
 private:
+    // Keeps the path without the blanks around it: a field that looks empty then selects the
+    // default browser, and a pasted path names its file in spite of a stray space or line end.
+    // Nothing is refused here, not even a path without a file.
+    [[nodiscard]] bool AcceptValues() override
+    {
+        const std::string path = WithoutOuterBlanks(m_options.browser);
+        // The controls are refilled only after a change, so that the caret stays where it is in
+        // a field that needed none.
+        if (path != m_options.browser) {
+            m_options.browser = path;
+            Exchange().Write();
+        }
+        return true;
+    }
+
     // Lets the user pick the program from a file dialog and puts its path in the field. It runs
     // while the page is open, so it moves the values both ways itself instead of waiting for OK.
     void Browse()
@@ -89,7 +128,9 @@
         FileOpenRequest request;
         request.title = "Open";
         request.defaultExtension = "exe";
-        request.initialPath = m_options.browser;
+        // AcceptValues has not tidied the path yet. Only the picker gets it without its blanks,
+        // as the field itself is to stay as typed when the picker is cancelled.
+        request.initialPath = WithoutOuterBlanks(m_options.browser);
         request.filter = kBrowserFilter;
         request.fileMustExist = true;
         // A cancelled picker gives no value, and the controls stay as they are.
@@ -178,12 +219,13 @@
     }
 };
 
-// An empty message is a valid answer, meaning that none is to be shown; the page has no
-// AcceptValues that would refuse it.
+// An empty message is a valid answer, meaning that none is to be shown, and AcceptValues does not
+// refuse it. A message of nothing but blanks is taken as that same answer; any other one is kept
+// exactly as typed, with the blanks around it.
 class NonJavaPage final : public PropertyPage {
 public:
     NonJavaPage(wxWindow* book, std::string& message)
-        : PropertyPage(book, "Non Java", kPageUnits)
+        : PropertyPage(book, "Non Java", kPageUnits), m_message(message)
     {
         auto* edit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, ControlName(7401));
@@ -196,6 +238,19 @@
         Exchange().AddText(Access(*edit, *edit), message);
         Finish(body);
     }
+
+private:
+    // Empties a message that only looks empty, in the carried value and in the field.
+    [[nodiscard]] bool AcceptValues() override
+    {
+        if (!m_message.empty() && IsBlank(m_message)) {
+            m_message.clear();
+            Exchange().Write();
+        }
+        return true;
+    }
+
+    std::string& m_message;
 };
 
 } // namespace
